Parameter listings break when a plug-in puts a tab or line break in a name, display name or option label. The script table gains extra columns or rows, and the readable listing spreads over several lines. Each parameter should take one line, with five fields in the table. Parameter and option matching should treat these characters like spaces, so that a name containing one can be typed with a space.

The comment on tableRow promises five tab-separated fields at all times, but the function joins p.name, shownName(p), summary.range and summary.defaultValue exactly as they are. That text comes from the plug-in, and nothing in these functions stops it from containing a tab or a newline. describe has the same weakness: it returns whatever the stream collected, although the header calls its result one line. The renderer prints either result followed by a single newline, so a break inside the text reaches the output as a false column or row.

Take index 3, name "Cell\tSize", display name "Cells", range "6 to 60" and default "14". Today tableRow gives six fields, and a script that reads the fourth as the range gets "Cells". With the breaks replaced, the fields are 3, "Cell Size", "Cells", "6 to 60" and "14". Similarly, an option label "Soft\nLight" splits the describe output after "Soft" today, and afterwards it reads "Soft Light" on the same line.

I replace each break with one space rather than an escape such as a backslash and a letter. A script would have to decode an escape, and nobody would expect to type one back. In describe, I can clean the finished string, because no layout character in it is intentional. In tableRow, I must clean the four text fields before joining them, since cleaning the whole row would also remove the separators. The index needs no treatment. I leave the stored names and labels alone, because other code probably compares them with the exact plug-in text.

Cleaning only the output would leave a trap: the listing would show "Cell Size", but folded turns only ' ' into an underscore. The typed name therefore folds to "cell_size", while the real one folds to "cell\tsize", and the two do not match. So folded has to treat the same characters as spaces, which makes both "cell_size". This applies in both directions, so a tab typed between two words also matches a space. A break at the very end of a name probably still does not match, because the typed name is trimmed before the lookup. I define the set as the five ASCII codes from '\t' to '\r' instead of calling std::isspace, because some locales can classify bytes above 127 as spaces, and that would damage multi-byte characters in a label.

A test should pin down that tableRow returns exactly four tabs and no newline when the name, the display name and an option label each contain a break, including the case where that label is the default. It should also check that describe returns no break for the same parameter, and that "Cell Size" finds a parameter named "Cell\tSize". A carriage return followed by a newline becomes two spaces, which is worth one case. Text without any of these five characters comes out of both listing functions unchanged, so the existing expectations for ordinary parameters should still hold.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// True for tab, newline, vertical tab, form feed and carriage return, the ASCII codes 9 to 13.
+// std::isspace is not used, because some locales also count bytes above 127 as spaces, which would
+// damage multi-byte characters.
+bool isLayoutBreak(char c) { return c >= '\t' && c <= '\r'; }
+
+// Puts one space in place of each layout break, so that plug-in text cannot split a listing line or
+// add a column to a table row.
+std::string oneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), isLayoutBreak, ' ');
+  return s;
+}
+
 // Lowercases and turns spaces into underscores, so "Cell Size", "cell size" and "CELL_SIZE" all
-// compare equal. The cast through unsigned char keeps tolower defined for bytes above 127.
+// compare equal. Layout breaks count as spaces, because listings show them as such. The cast
+// through unsigned char keeps tolower defined for bytes above 127.
 std::string folded(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) out.push_back(c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : s) {
+    const bool gap = c == ' ' || isLayoutBreak(c);
+    out.push_back(gap ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
   return out;
 }
 
@@ -182,15 +198,16 @@
   // Only option lists get the "options: " prefix; ranges and on/off are printed bare.
   s << "  " << (p.type == ffgl::FF_TYPE_OPTION ? "options: " : "") << summary.range;
   if (!summary.defaultValue.empty()) s << "  default " << summary.defaultValue;
-  return s.str();
+  // No layout break is added above, so any in the text came from the plug-in.
+  return oneLine(s.str());
 }
 
 // Always five tab-separated fields, with an empty default kept as an empty field so columns stay
-// aligned for scripts.
+// aligned for scripts. The fields are cleaned one by one, because the separators are tabs too.
 std::string tableRow(const host::ParamInfo& p) {
   const ParamSummary summary = summarise(p);
-  return std::to_string(p.index) + "\t" + p.name + "\t" + shownName(p) + "\t" + summary.range + "\t" +
-         summary.defaultValue;
+  return std::to_string(p.index) + "\t" + oneLine(p.name) + "\t" + oneLine(shownName(p)) + "\t" +
+         oneLine(summary.range) + "\t" + oneLine(summary.defaultValue);
 }
 
 bool splitAssignment(const std::string& text, Assignment& out) {
